The main review window test is one long test that covers the change names, following the document, going to monsters and spots, the monster table, the diff view and the state after saving. One failed assertion near the start hides everything after it, so a failure says little about what broke. Please give each of these behaviours its own test, starting from known unsaved changes, without losing any existing check. Also check that an undo and a redo made while the review is open show up in it, and that a missing review item fails its test cleanly.

The test NamesTheChangesFollowsTheDocumentAndGoesToThem does what its name says and a good deal more. It stores an HP value, moves spot 70, opens the review and deletes spot 0. It then activates several items, runs a loop over the monster table, opens the diff, undoes the deletion and saves both files. All of this happens on one EditorWindows object, so each section inherits whatever the sections before it left behind.

The cost shows when something breaks. ASSERT_NE(deleted, nullptr) sits before all the navigation checks, and GoogleTest leaves the test body at a failed ASSERT. Suppose the text for the deleted spot changed from "Ferryman Calloway, map 0, spot 0: deleted" to other words. Under the present lines the run reports that one assertion and says nothing about monster navigation, the monster table, the form-only diff or the saves.

With separate tests, the same change of wording still fails the first test. It also fails the navigation test at the point where that test activates the deleted spot's item, which is correct, because that test depends on the text. The monster table test, the diff test and the saving test do not look for that item, so they still run and report their own results. The set of failing names then points at the area that broke.

The sections can be separated because they share only a starting state: the changed HP, the moved spot 70 and the deleted spot 0. I put that into makeThreeChanges, which calls storeHp and moveSpot70 and then deletes spot 0. The first test keeps its own order, with two changes before the review opens and the deletion afterwards, because the deletion is how it shows that the window follows the document.

I considered a second fixture class whose SetUp builds the windows. EditorWindows can only be made after the sample files are written, so the fixture would have to hold it in an optional or a pointer, and every unchanged line that says editor.something would have to change with it. Plain functions, plus the few opening lines in each test, keep the existing bodies as they are and leave all the tests in the ReviewWindowTest suite.

The diff test needs some care, because it looks for an item that starts with "95 lines change only in form". That number depends on the state of the tables. I therefore do not reduce its preparation to the HP change alone, although that would probably be enough, since the diff it expects is the one for data/monster.txt. Using the same three changes means the 95 is expected in the same document state as today.

Activation has a second weakness. The present calls hand the result of itemNamed or itemStarting directly to review.activate. When no item matches, the finder gives a null pointer, which is what the ASSERT_NE on deleted guards against. I have not confirmed what activate does with a null pointer, and a test should not depend on it. In the long test the earlier assertions covered part of this risk, but once the test is split that cover is gone.

So activateFound takes the window and the item, activates the item only if there is one, and returns whether there was one. Each caller wraps it in ASSERT_TRUE. If the item for the lines changed only in form were missing, the present lines would pass null into the window, whereas the new lines stop that test at a failed assertion whose printed expression contains the text that was looked for. The helper takes an item rather than a string, so exact lookups through itemNamed stay exact and prefix lookups stay prefix lookups.

The same pattern appears in the test about a monster that the table hides or has scrolled away, where the item's text is built from the monster's name and number. That call goes through activateFound too, and it adds the find text to the failure message, because the loop runs once with "Lamplighter" and once with an empty string.

There is also a gap in what the test says about following the document. It checks that a deletion made while the review is open appears after the event loop has turned. The only undo comes just before both files are saved, and the event loop turns only after those saves. A review that ignored undo but refreshed on a save would therefore still pass.

The first test now undoes the deletion right after finding its item, turns the event loop, and expects the title to go from "3 changes" back to "2 changes" and the item to be gone. Then it redoes the deletion and expects "3 changes" and the item again. The expected values follow from the document state: after the undo only the HP change and the moved spot are unsaved. ReviewWindow is meant to work the review out again on every change while it is open, and document undo and redo emit the same signals as the change itself.

Item pointers need attention around those steps. A refresh probably rebuilds the tree, so the deleted pointer obtained before the undo may no longer be valid after processEvents. The new checks therefore look the item up again each time and never reuse the old pointer. The activations in the other tests likewise find their item in the same statement that uses it.

The monster table test keeps its loop over editing and not editing, because the order matters there. The first round has the stats page in its edit state and opens the table, and the second round relies on the table being open. One difference is that this test no longer visits the spawn page and the map overview first. That should not matter, since the loop selects its own row, starts editing itself and clears the grid's current cell at the end of each round.

The saving test still undoes the deletion before it saves, as today, so the spawn file is saved with only the moved spot. What the tests should pin down together is this: every check of the long test survives with the same texts and numbers, each behaviour fails under its own name, and undo and redo are seen by an open review without a save in between. The extra cost is building the editor windows four more times, which is reasonable for failures that can be read directly.

@@ -78,13 +78,33 @@
     document.storeMonster(index, values, true);
 }
 
-TEST_F(ReviewWindowTest, NamesTheChangesFollowsTheDocumentAndGoesToThem) {
-    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
-    EditorDocument& document = editor.document();
-    storeHp(document);
+// Spot 70, a range on map 2, to cells 20 lower in X and 10 higher in Y.
+void moveSpot70(EditorDocument& document) {
     SpawnEntry moved = *document.spawns().liveSpot(70);
     moved.x0 -= 20, moved.x1 -= 20, moved.y0 += 10, moved.y1 += 10;
     document.changeSpot(70, moved, QStringLiteral("move"));
+}
+
+// The unsaved changes most tests here start from: Thistle Wisp's HP, spot 70 moved and
+// spot 0 deleted, the deletion being the spawn file's last step.
+void makeThreeChanges(EditorDocument& document) {
+    storeHp(document);
+    moveSpot70(document);
+    document.deleteSpot(0);
+}
+
+// Activates the item a search gave; false, with nothing activated, when it found none.
+bool activateFound(ReviewWindow& review, QTreeWidgetItem* item) {
+    if (!item) return false;
+    review.activate(item);
+    return true;
+}
+
+TEST_F(ReviewWindowTest, NamesTheChangesAndFollowsTheDocument) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    EditorDocument& document = editor.document();
+    storeHp(document);
+    moveSpot70(document);
 
     editor.showReview();
     ReviewWindow& review = editor.reviewWindow();
@@ -104,28 +124,54 @@
     QTreeWidgetItem* deleted = itemStarting(review, QStringLiteral("Ferryman Calloway, map 0, spot 0: deleted"));
     ASSERT_NE(deleted, nullptr);
 
-    // The items lead where the operator works on them.
-    review.activate(itemNamed(review, QStringLiteral("Thistle Wisp (11): HP 197 \u2192 5000")));
+    // An undo takes the change out of the open review, a redo brings it back.
+    QUndoStack& history = document.history(TableFile::Spawns);
+    history.undo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(review.windowTitle(), QStringLiteral("Review of the save \u2014 2 changes"));
+    EXPECT_EQ(itemStarting(review, QStringLiteral("Ferryman Calloway, map 0, spot 0: deleted")), nullptr);
+    history.redo();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(review.windowTitle(), QStringLiteral("Review of the save \u2014 3 changes"));
+    EXPECT_NE(itemStarting(review, QStringLiteral("Ferryman Calloway, map 0, spot 0: deleted")), nullptr);
+}
+
+// The items lead where the operator works on them.
+TEST_F(ReviewWindowTest, GoesToTheMonsterOrTheSpotOfAChange) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    makeThreeChanges(editor.document());
+    editor.showReview();
+    ReviewWindow& review = editor.reviewWindow();
+
+    ASSERT_TRUE(activateFound(review, itemNamed(review, QStringLiteral("Thistle Wisp (11): HP 197 \u2192 5000"))));
     EXPECT_EQ(editor.mainWindow().pages()->currentWidget(), editor.mainWindow().statsPage());
     EXPECT_EQ(editor.mainWindow().statsPage()->selectedIndex(), 9);
-    review.activate(itemStarting(review, QStringLiteral("Drift Harrier, map 2, spot 70")));
+    ASSERT_TRUE(activateFound(review, itemStarting(review, QStringLiteral("Drift Harrier, map 2, spot 70"))));
     SpawnPage* page = editor.mainWindow().spawnPage();
     EXPECT_EQ(editor.mainWindow().pages()->currentWidget(), page);
     const QModelIndexList chosen = page->rangeSpotList()->selectionModel()->selectedRows();
     ASSERT_EQ(chosen.size(), 1);
     EXPECT_TRUE(chosen.front().data().toString().endsWith(QStringLiteral("70")));
-    review.activate(itemStarting(review, QStringLiteral("Ferryman Calloway, map 0, spot 0: deleted")));
+    ASSERT_TRUE(
+        activateFound(review, itemStarting(review, QStringLiteral("Ferryman Calloway, map 0, spot 0: deleted"))));
     EXPECT_TRUE(editor.mapOverview().isVisible());
     EXPECT_EQ(editor.mapOverview().windowTitle(), QStringLiteral("Map Overview - map 0"));
-
-    // While "Monster Stats" edits a monster, its list stays on it: the monster's change
-    // opens the monster table on its cell; with the table open, the change goes there.
+}
+
+// While "Monster Stats" edits a monster, its list stays on it: the monster's change
+// opens the monster table on its cell; with the table open, the change goes there.
+TEST_F(ReviewWindowTest, GoesToTheMonsterTableWhileStatsAreEditedOrTheTableIsOpen) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    makeThreeChanges(editor.document());
+    editor.showReview();
+    ReviewWindow& review = editor.reviewWindow();
     StatsPage* stats = editor.mainWindow().statsPage();
     for (const bool editing : {true, false}) {
         stats->selectIndex(2);
         if (editing) stats->startEditing();
         ASSERT_EQ(stats->editing(), editing);
-        review.activate(itemNamed(review, QStringLiteral("Thistle Wisp (11): HP 197 \u2192 5000")));
+        ASSERT_TRUE(activateFound(review, itemNamed(review, QStringLiteral("Thistle Wisp (11): HP 197 \u2192 5000"))))
+            << editing;
         EXPECT_EQ(stats->selectedIndex(), 2) << editing;
         const QModelIndex cell = editor.monsterGrid().grid()->currentIndex();
         EXPECT_TRUE(editor.monsterGrid().isVisible()) << editing;
@@ -134,13 +180,26 @@
         if (editing) stats->cancelEditing();
         editor.monsterGrid().grid()->setCurrentIndex({});
     }
-
-    // The lines changed only in form show as the file's diff.
-    review.activate(itemStarting(review, QStringLiteral("95 lines change only in form")));
+}
+
+// The lines changed only in form show as the file's diff.
+TEST_F(ReviewWindowTest, ShowsTheDiffOfLinesChangedOnlyInForm) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    makeThreeChanges(editor.document());
+    editor.showReview();
+    ReviewWindow& review = editor.reviewWindow();
+    ASSERT_TRUE(activateFound(review, itemStarting(review, QStringLiteral("95 lines change only in form"))));
     EXPECT_TRUE(review.diffView()->isVisible());
     EXPECT_TRUE(review.diffView()->toPlainText().startsWith(QStringLiteral("--- a/data/monster.txt\n")));
-
-    // Undone and saved, nothing is left to review.
+}
+
+// The deletion undone and the other changes saved, nothing is left to review.
+TEST_F(ReviewWindowTest, HasNothingLeftOnceTheChangesAreUndoneOrSaved) {
+    EditorWindows editor(work.path(), program.path(), loadTables(work.path()));
+    EditorDocument& document = editor.document();
+    makeThreeChanges(document);
+    editor.showReview();
+    ReviewWindow& review = editor.reviewWindow();
     document.history(TableFile::Spawns).undo();
     ASSERT_TRUE(document.save(TableFile::Monsters, [](const std::string&) { return true; }));
     ASSERT_TRUE(document.save(TableFile::Spawns, [](const std::string&) { return true; }));
@@ -164,8 +223,9 @@
         grid.grid()->scrollToTop();
         editor.showReview();
         const MonsterDataRecord& monster = document.monsters().monsters[static_cast<std::size_t>(last)];
-        editor.reviewWindow().activate(itemStarting(
-            editor.reviewWindow(), QString::fromStdString(monster.name + " (" + std::to_string(monster.id) + "): HP")));
+        ReviewWindow& review = editor.reviewWindow();
+        const QString change = QString::fromStdString(monster.name + " (" + std::to_string(monster.id) + "): HP");
+        ASSERT_TRUE(activateFound(review, itemStarting(review, change))) << find.toStdString();
         EXPECT_TRUE(grid.filterField()->text().isEmpty()) << find.toStdString();
         const QModelIndex cell = grid.grid()->currentIndex();
         EXPECT_EQ(grid.model()->monsterAt(cell.row()), last) << find.toStdString();
